The calendar tests judge a board of thirty day blocks by a handful of them. Day states are tried only at step 5, colours and the new tag are read on days 4 to 6, gold amounts on a few days, and scale on day 1. A fault on another block, or at the first or last day, would pass. We want the board tests to check states, gifts and layout across all thirty days, including progress at day 1 and day 30. They should also confirm that the board is right when the calendar is shown again after a gift is taken or refused, and that a taken day gives nothing twice.

The calendar is a board of thirty blocks copied from one template, and the typical fault in such a board is a loop or index that goes wrong for some blocks and not for others. The present tests mostly sample the board. In the day-state test, `useStep` is read on every day, but the background colour is read only on days 5 and 6, the item picture's colour only on day 4, and `newTag` only on days 4 and 5.

That test also keeps the step fixed at 5 and varies only `used`, with the values 4, 5 and 0. Step 5 always leaves four past days and twenty-five locked ones. The two ends of the month are different: at step 1 there is no past day, and at step 30 there is no locked day. Those are the places where a comparison that is off by one would show, and no case in this test reaches them.

The checks on gifts and layout are uneven in the same way. For set 2 the test reads `id`, `item` and `num` on all thirty days, but for set 1 it reads the item of day 7 and the texts of days 7 and 8. The layout test reads positions on days 1, 6, 7 and 30 and the scale on day 1 alone. A block in the middle of the board could stand in the wrong column without failing anything there.

I could add more sampled days to each test, but that would repeat long expressions and still leave the choice of days arbitrary. What a day should look like follows from one fact, its state, so I prefer a fixture helper, `ExpectDay`, that checks one block against a state. `ExpectBoard` then applies it to all thirty days: days before the step are taken, days after it are locked, and the day reached has the state that the caller passes in.

I deliberately let the caller pass the state of the day reached instead of computing it from `used` inside the helper. A computed value would put a second copy of the panel's rule into the test, and a misunderstanding could then hide in both. With the state written in the case table, a reader sees that step 5 with `used` 0 is expected to be open, just as the present table says.

`ExpectDay` should demand only what is already established for each state. A taken day has `usedC` behind it, `useImgC` on its picture and no `newTag`. An open day has `openC` and shows the tag. For a locked day I check `useStep` and `lockC`, because the present checks pin nothing more for that state and I do not want to assert an appearance that I would only be guessing.

Two inputs show the difference. Suppose the panel left the background of day 2 in `lockC` at step 5. The present test passes, since it reads the colour only on days 5 and 6, whereas the new one fails with a trace naming day 2. Now take step 30 with `used` 30: the present table has no such case, while the new one expects thirty taken blocks, and with `used` 29 it expects twenty-nine taken blocks and day 30 open.

For the gifts, the rule that maps a set and a day to an item and a number sits inside the loop that writes the table rows. If the tests are to check every row of both sets, they need the same values, and copying the conditions would invite drift. I therefore move the rule into small functions, `GiftId`, `GiftItem` and `GiftNum`, used by the table and by the checks. The rows remain identical: day 7 of set 1 still gives item 10 with number 2003, and day 7 of set 2 still gives item 84 with number 7.

Sharing the rule does not make the check circular. The functions describe the data fed to the program, and the checks ask whether the blocks carry that data after the program has read it. The literal expectations for item 10, "X1" and "X80" stay as they are, so the rule itself is still anchored in the set test.

The unit row needs an exception. Its number is not an amount, and how the block stores it is an internal matter that the current checks leave open, so `ExpectGifts` skips `num` on that row. The visible result is still pinned, because the set test expects "X1" on day 7 and "X" followed by ten times the day on the other days of set 1, from "X10" to "X300".

The tests that take a gift stop at the state right after the tap. Showing the calendar again is the natural next step for a player, and then the board is drawn from the stored progress. After a successful answer at step 5 I expect day 5 to be taken on a redrawn board; after the error answer, where `used` stays 4, I expect it to be open again. The offline case, at step 3, gets the same redraw.

Taking the same day twice would be the costly failure, so I call `GetItem` once more after the redraw. Online, the number of requests must remain 1 and the gold 5000000000. Offline, the gold must remain 130 and no request may go out. I call the method directly instead of using the driver, because a notice about the gift probably may lie over the blocks, and whether a block can be reached at that moment is not the question here.

For the layout I keep the exact comparisons on days 1, 6, 7 and 30 and add a walk over the grid, with the column as `(day - 1) % 6` and the row as `(day - 1) / 6`. Day 8, for instance, belongs in column 1 and row 1, which puts it at 155 + 154 = 309 across and 154 below day 1. The walk uses a tolerance of 0.01, since the starting height may carry a fraction and a relative comparison becomes too strict near zero. The scale is compared on every block with the same exactness as now.

Finally, the test that taps taken and locked days gains a board check at its end, since a tap that sends nothing should also change nothing on the board. None of this touches the program, and every expectation extends something that the existing checks or the declared block states already say. What has to be pinned down is the whole board, with traces that name the step and the day, so that a failure points at the block that is wrong.

@@ -12,21 +12,29 @@
 namespace screentest {
 namespace {
 
+// The gifts by set and day, for the table's rows and for the checks of the blocks drawn from them.
 // Set 1 gives gold (day × 10), set 2 gems (day); day 7 of set 1 is a unit.
+bool IsUnitGift(int set, int day) { return set == 1 && day == 7; }
+int GiftId(int set, int day) { return set * 1000 + day; }
+int GiftItem(int set, int day) {
+    if (IsUnitGift(set, day)) return 10;
+    return set == 1 ? 43 : 84;
+}
+// On the unit row the number is not an amount: 2003 goes with item 10, and the block is expected
+// to read "X1", not "X2003".
+int GiftNum(int set, int day) {
+    if (IsUnitGift(set, day)) return 2003;
+    return set == 1 ? day * 10 : day;
+}
+
 std::string GiftTable() {
     // Rows come out as set 1 day 1 to day 30, then set 2, with ids 1001 to 1030 and 2001 to 2030.
     std::string rows;
     for (int set = 1; set <= 2; ++set) {
         for (int day = 1; day <= 30; ++day) {
-            // The set is tested before the day, so day 7 of set 2 remains an ordinary row (item
-            // 84, number 7).
-            const int item = set == 2 ? 84 : day == 7 ? 10 : 43;
-            // On the unit row the number is not an amount: 2003 goes with item 10, and the block
-            // is expected to read "X1", not "X2003".
-            const int num = set == 2 ? day : day == 7 ? 2003 : day * 10;
             if (!rows.empty()) rows += ",";
-            rows += R"({"id":)" + std::to_string(set * 1000 + day) + R"(,"type":0,"itemType":)" +
-                    std::to_string(item) + R"(,"itemNum":)" + std::to_string(num) + "}";
+            rows += R"({"id":)" + std::to_string(GiftId(set, day)) + R"(,"type":0,"itemType":)" +
+                    std::to_string(GiftItem(set, day)) + R"(,"itemNum":)" + std::to_string(GiftNum(set, day)) + "}";
         }
     }
     return R"({"gifts":[)" + rows + "]}";
@@ -80,6 +88,49 @@
     // Needs the blocks to exist, so the tests call it after ShowCalendarPanel(). Day 0 would wrap
     // to a huge index.
     GiftParam& At(int day) { return *panel->allBlocks[static_cast<size_t>(day - 1)]; }
+    // One block against the state it should be in: what the player sees as well as useStep.
+    void ExpectDay(int day, int state) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        GiftParam& block = At(day);
+        const auto back = block.Owner()->GetComponent<engine::Image>()->color;
+        EXPECT_EQ(block.useStep, state);
+        switch (state) {
+            case GiftParam::kTaken:
+                EXPECT_EQ(back, block.usedC);
+                EXPECT_EQ(block.itemImg->color, block.useImgC);
+                EXPECT_FALSE(driver.IsShown(Block(day) + "/newTag"));
+                break;
+            case GiftParam::kOpen:
+                EXPECT_EQ(back, block.openC);
+                EXPECT_TRUE(driver.IsShown(Block(day) + "/newTag"));
+                break;
+            default:
+                EXPECT_EQ(back, block.lockC);
+                break;
+        }
+    }
+    // The whole board at a step. Earlier days read taken whether or not their gifts were taken,
+    // later days are locked; the caller names the state of the day reached.
+    void ExpectBoard(int step, int reached) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_EQ(panel->allBlocks.size(), 30u);
+        for (int day = 1; day <= 30; ++day) {
+            ExpectDay(day, day < step ? GiftParam::kTaken : day == step ? reached : GiftParam::kLocked);
+        }
+    }
+    // Every block against its row of the set. The unit row's number is no amount, so that day is
+    // judged by its text instead.
+    void ExpectGifts(int set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        ASSERT_EQ(panel->allBlocks.size(), 30u);
+        for (int day = 1; day <= 30; ++day) {
+            EXPECT_EQ(At(day).id, GiftId(set, day));
+            EXPECT_EQ(At(day).item, GiftItem(set, day)) << day;
+            if (!IsUnitGift(set, day)) {
+                EXPECT_EQ(At(day).num, GiftNum(set, day)) << day;
+            }
+        }
+    }
     // Settling comes before the count, so an answer is also applied by the time this returns.
     // Tests that check the result of a tap call it first.
     int Sent() {
@@ -107,26 +158,21 @@
 
 TEST_F(CalendarPanelTest, DayStatesFollowTheStepAndWhetherItsGiftIsTaken) {
     struct Case {
-        int used;
-        int fifth;  // state of day 5
+        int step, used;
+        int reached;  // state of the day reached
     };
     // Used 0 at step 5 means that earlier gifts were missed; day 5 must still be open, just as
-    // with used 4.
-    for (const Case& c : {Case{4, GiftParam::kOpen}, Case{5, GiftParam::kTaken}, Case{0, GiftParam::kOpen}}) {
-        SCOPED_TRACE(c.used);
-        SetProgress(1, 5, c.used);
+    // with used 4. Step 1 has no earlier day and step 30 no locked one.
+    const Case cases[] = {
+        {5, 4, GiftParam::kOpen},   {5, 5, GiftParam::kTaken},   {5, 0, GiftParam::kOpen},
+        {1, 0, GiftParam::kOpen},   {1, 1, GiftParam::kTaken},
+        {30, 29, GiftParam::kOpen}, {30, 30, GiftParam::kTaken},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("used " + std::to_string(c.used));
+        SetProgress(1, c.step, c.used);
         panel->ShowCalendarPanel(true);
-        ASSERT_EQ(panel->allBlocks.size(), 30u);
-        // Earlier days read taken whether or not their gifts were taken.
-        for (int day = 1; day <= 4; ++day) EXPECT_EQ(At(day).useStep, GiftParam::kTaken) << day;
-        EXPECT_EQ(At(5).useStep, c.fifth);
-        for (int day = 6; day <= 30; ++day) EXPECT_EQ(At(day).useStep, GiftParam::kLocked) << day;
-        EXPECT_EQ(driver.IsShown(Block(5) + "/newTag"), c.fifth == GiftParam::kOpen);
-        EXPECT_FALSE(driver.IsShown(Block(4) + "/newTag"));
-        EXPECT_EQ(At(4).itemImg->color, At(4).useImgC);
-        EXPECT_EQ(At(5).Owner()->GetComponent<engine::Image>()->color,
-                  c.fifth == GiftParam::kOpen ? At(5).openC : At(5).usedC);
-        EXPECT_EQ(At(6).Owner()->GetComponent<engine::Image>()->color, At(6).lockC);
+        ExpectBoard(c.step, c.reached);
     }
 }
 
@@ -145,6 +191,8 @@
     EXPECT_EQ(At(7).tip->resourceType, MiniTip::ResouceType::NPCCard);
     EXPECT_EQ(Sent(), 0);
     EXPECT_EQ(User().GiftData().used, 5);
+    // None of the taps changed a block.
+    ExpectBoard(5, GiftParam::kTaken);
 }
 
 TEST_F(CalendarPanelTest, TheOpenDayIsTakenOnceTheServerAnswers) {
@@ -164,6 +212,13 @@
     // Gold totals are 64-bit.
     EXPECT_EQ(User().Gold(), 5000000000);
     EXPECT_EQ(Shown(Block(5) + "/numTxt"), "X50");
+    // Shown again, the board is drawn from the progress stored with the answer.
+    panel->ShowCalendarPanel(true);
+    ExpectBoard(5, GiftParam::kTaken);
+    // The day gives nothing twice. Called directly, so that nothing lying over the block matters.
+    At(5).GetItem();
+    EXPECT_EQ(Sent(), 1);
+    EXPECT_EQ(User().Gold(), 5000000000);
 }
 
 TEST_F(CalendarPanelTest, AnErrorAnswerLeavesTheDayOpen) {
@@ -175,6 +230,9 @@
     EXPECT_EQ(At(5).useStep, GiftParam::kOpen);
     // Used stays at 4, so the gift can still be taken by another tap.
     EXPECT_EQ(User().GiftData().used, 4);
+    // The same holds when the calendar is shown again.
+    panel->ShowCalendarPanel(true);
+    ExpectBoard(5, GiftParam::kOpen);
 }
 
 TEST_F(CalendarPanelTest, OfflineTheGiftIsGrantedOnTheDevice) {
@@ -188,22 +246,30 @@
     EXPECT_EQ(User().Gold(), 130);
     EXPECT_EQ(User().GiftData().used, 3);
     EXPECT_EQ(At(3).useStep, GiftParam::kTaken);
+    // Shown again the day stays taken, and asking for it once more grants nothing.
+    panel->ShowCalendarPanel(true);
+    ExpectBoard(3, GiftParam::kTaken);
+    At(3).GetItem();
+    EXPECT_EQ(Sent(), 0);
+    EXPECT_EQ(User().Gold(), 130);
+    EXPECT_EQ(User().GiftData().used, 3);
 }
 
 TEST_F(CalendarPanelTest, TheSetChoosesTheGiftRows) {
     SetProgress(2, 1, 0);
     panel->ShowCalendarPanel(true);
-    for (int day = 1; day <= 30; ++day) {
-        EXPECT_EQ(At(day).id, 2000 + day);
-        EXPECT_EQ(At(day).item, 84);
-        EXPECT_EQ(At(day).num, day);
-    }
+    ExpectGifts(2);
     // Showing the panel again with another set must refill the blocks from that set's rows.
     SetProgress(1, 1, 0);
     panel->ShowCalendarPanel(true);
     EXPECT_EQ(At(7).item, 10);
     EXPECT_EQ(Shown(Block(7) + "/numTxt"), "X1");
     EXPECT_EQ(Shown(Block(8) + "/numTxt"), "X80");
+    ExpectGifts(1);
+    for (int day = 1; day <= 30; ++day) {
+        const std::string shown = IsUnitGift(1, day) ? "X1" : "X" + std::to_string(day * 10);
+        EXPECT_EQ(Shown(Block(day) + "/numTxt"), shown) << day;
+    }
 }
 
 TEST_F(CalendarPanelTest, BlocksAreLaidOutInFiveRowsOfSix) {
@@ -217,7 +283,18 @@
     EXPECT_FLOAT_EQ(At(7).Owner()->LocalPosition().x, At(1).Owner()->LocalPosition().x);
     // Day 30 ends the fifth row, four steps or 616 below day 1.
     EXPECT_FLOAT_EQ(At(30).Owner()->LocalPosition().y, At(1).Owner()->LocalPosition().y - 4.0f * spacing);
-    EXPECT_FLOAT_EQ(At(1).Owner()->LocalScale().x, 1080.0f / 7.0f / 300.0f);
+    // Every block stands on that grid, left to right and then down, at the same scale. The
+    // tolerance is absolute because a height may come close to zero.
+    const glm::vec3 first = At(1).Owner()->LocalPosition();
+    for (int day = 1; day <= 30; ++day) {
+        SCOPED_TRACE(day);
+        const int column = (day - 1) % 6;
+        const int row = (day - 1) / 6;
+        const engine::SceneObject& block = *At(day).Owner();
+        EXPECT_NEAR(block.LocalPosition().x, first.x + static_cast<float>(column * spacing), 0.01f);
+        EXPECT_NEAR(block.LocalPosition().y, first.y - static_cast<float>(row * spacing), 0.01f);
+        EXPECT_FLOAT_EQ(block.LocalScale().x, 1080.0f / 7.0f / 300.0f);
+    }
     // The template itself is moved out of sight.
     EXPECT_LT(panel->baseBlock->Owner()->LocalPosition().x, 0.0f);
 }
